Clicking an input node whose editor needs data the case does not have yet does nothing visible. The editors for nodes 28, 30, 31 and 64 need a technology, and the one for node 59 needs a product fuel. When that is missing, the click looks broken. The user should see in the main window's status label which input was not opened and what the case lacks.

The switch in DecideClick holds back five editors when the case lacks what they work on. Nodes 28, 64, 30 and 31 return early when GamsTechnologyCount is below 1, and node 59 does so when ProductFuelCount is below 1. In both cases the action comes back with its window filled in but with kind Nothing, so the caller has nothing to open. The reason for the refusal is known only at that return, and it is lost there. From the user's side, the click simply has no effect.

The natural place for a reason would be a new field in TreeClickAction, but that struct is declared in the header, and the main window would then have to read the field as well. AppState already has a suitable channel: StatusTextChanged, a std::function that asks the main window's status label to show a text. DecideClick already receives the AppState, so it can send the notice itself. A message box would be too heavy for a click in a tree, and it would also break the rule that no window is opened here. I put the wording in one small helper, because the two refusals differ only in what is missing.

Take n = 28 with the text "Availability factor" and GamsTechnologyCount 0. Today the result has kind Nothing and no notice is sent. With the change the result is the same, but StatusTextChanged receives: "Availability factor" is not opened: the case has no technologies. With GamsTechnologyCount 1 the condition is false in both versions, so the click leaves the switch through break and no notice is sent. For n = 59 with ProductFuelCount 0, the same sentence ends in "no product fuels".

StatusTextChanged can be empty, and calling an empty std::function throws std::bad_function_call. Some tests call ClickInputNode with theApp(), where probably no main window has set the function, so the helper checks it first and drops the notice when nobody listens. The notice uses the text passed with the click, which the main window takes from the tree, so it names the input as the user sees it. I do not clear the label on a later successful click, because it may by then show a text from another part of the program. The notice therefore stays until another text replaces it, which is why it names the input it is about. The opening comment says that the AppState variables are the only lasting effects, so it has to mention the notice too.

A test should install a StatusTextChanged that records its argument, then click each of the five nodes on an empty case. It should expect kind Nothing and one text that contains the node's text and the right missing item. With both counts at 1, the same clicks should record nothing. One refused click with StatusTextChanged left empty should return normally, which pins down the check in the helper.

@@ -4,7 +4,8 @@
  * number, so moving or inserting a row changes the meaning of every later one. A click runs from
  * ClickInputNode to DecideClick, which records the node in AppState, looks for a constraint page,
  * then for the row's editor, and returns a TreeClickAction for the caller to carry out. No window
- * is opened here; the only lasting effects are the AppState variables.
+ * is opened here; the only lasting effects are the AppState variables and, when the case lacks
+ * what an editor needs, a notice sent through AppState's StatusTextChanged.
  */
 #include "shell/InputTree.h"
 
@@ -170,6 +171,16 @@
 
 namespace {
 
+// Tells the user in the status label why the click on the node with this text opens no editor;
+// missing names what the case has none of. StatusTextChanged may be empty (no main window), and
+// the notice is dropped then.
+void NotifyNotOpened(const AppState& app, const QString& text, const QString& missing)
+{
+    if (!app.StatusTextChanged)
+        return;
+    app.StatusTextChanged(QStringLiteral("\"%1\" is not opened: the case has no %2.").arg(text, missing));
+}
+
 // What a click on node n opens, with the variables the click sets; CaseDirty is the caller's.
 TreeClickAction DecideClick(int n, const QString& text, const CaseModel& m, AppState& app, bool childLoaded)
 {
@@ -246,15 +257,19 @@
         return a;
     // These four editors need at least one technology in the case. With a count of 0 the action
     // returns with window filled in but kind Nothing, so a caller must decide by kind and not by
-    // whether window is empty.
+    // whether window is empty. The user is told the reason here, since the action does not carry it.
     case 28: case 64: case 30: case 31:
-        if (m.GamsTechnologyCount < 1)
+        if (m.GamsTechnologyCount < 1) {
+            NotifyNotOpened(app, text, QStringLiteral("technologies"));
             return a;
+        }
         break;
     // The same rule for the demand level editor, which needs at least one product fuel.
     case 59:
-        if (m.ProductFuelCount < 1)
+        if (m.ProductFuelCount < 1) {
+            NotifyNotOpened(app, text, QStringLiteral("product fuels"));
             return a;
+        }
         break;
     default:
         break;
